When an error line is read as UTF-8, write_printable_name lets through well-formed characters that spoil the message around the name. A line or paragraph separator (U+2028, U+2029) can break the single error line in two. The bidirectional embeddings, overrides and isolates with their terminators (U+202A-U+202E, U+2066-U+2069) can make the rest of the message display in the wrong order.

Each of these characters should show as one "?", as the C1 controls U+0080-U+009F already do, so that the message stays on one line and readable. Other well-formed characters should still appear unchanged.

Once sequence_length has accepted a multi-byte sequence, the present code asks one question about it: is the lead byte 0xC2 with a second byte of at most 0x9F? That catches the C1 controls U+0080-U+009F and nothing else. Every other well-formed sequence stays, whatever the character does to the text around it.

Two groups of characters make that too generous for an error message. U+2028 and U+2029 are line and paragraph separators, and ErrorLine expects that a piece never contains a line end, because the platform adds its own. The second group is the explicit bidirectional formatting: U+202A-U+202E and U+2066-U+2069. An opening character from this group stays in force until its terminator or the end of the paragraph, so an unclosed one in a name also governs the words that the caller writes after the name. Where the display applies bidirectional layout, those words can come out in the wrong order.

Take the name "a", U+202E, "gpj", where U+202E is the bytes E2 80 AE. At present the lead byte is 0xE2, not 0xC2, so stays is true and the three bytes go out as part of the name. With the new check, the lead byte contributes 2 and the other two bytes contribute 0x00 and 0x2E, which gives 0x202E. That value lies in a marked range, so the output is "a?gpj". In the same way "top", E2 80 A8, "end" goes out unchanged today and becomes "top?end".

I could extend the present byte comparison with cases for E2 80 and E2 81 and ranges of the third byte. That would work, but a reader would have to decode each case by hand to see which characters are meant. I prefer to compute the code point and compare it with a small table, where the ranges are written as they appear in the Unicode charts. The C1 range moves into the same table, so one check decides about every well-formed multi-byte sequence.

The decoder can stay small because it only runs on a sequence that sequence_length has already accepted. It needs no validation of its own and no error result. The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4, which is 0x7F shifted right by the length, and each continuation byte adds 6 bits. For the C1 controls the result is the same as before: C2 80 to C2 9F decode to 0x80 to 0x9F and are marked, while C2 A0 decodes to 0xA0 and stays.

The terminators U+202C and U+2069 are marked together with the characters that open a scope, since a terminator has no purpose once its opener is gone. A name that uses a balanced pair therefore shows two marks, which I accept for the sake of a predictable line. I leave the implicit marks U+200E, U+200F and U+061C alone. They open no scope that runs on into the message, and they occur in ordinary Hebrew and Arabic names.

The mark covers the whole sequence, because mark receives the length that sequence_length returned and i advances by the same length. So a three-byte character gives one "?", not three. The branch for malformed input keeps its own rule of one mark for the byte at hand, with the next byte looked at afresh. The signature does not change, so the viewer and the render error code keep calling the function as they do now.

Tests should pin the edges of the ranges. U+2028, U+202E, U+2066 and U+2069 each give one "?", while their neighbours U+2027, U+202F, U+2065 and U+206A stay. U+009F and U+00A0 guard the C1 range that moved into the table. A four-byte character such as U+1F600 should pass through, so that the longest form of the decoder is exercised, and a marked character at the very end of a name should still give its mark.

@@ -1,6 +1,8 @@
 #include "front/printable_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace glimvora::front {
 
@@ -9,6 +11,28 @@
 // Past the end: 0, which no sequence takes as a continuation.
 std::uint8_t byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
+}
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points beyond ASCII that show as "?" although they are well-formed:
+// each would act on the terminal or on the text of the line around the name.
+constexpr PointRange marked_ranges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings, overrides and their end
+    {0x2066, 0x2069},  // bidirectional isolates and their end
+};
+
+bool is_marked(char32_t point) {
+  return std::any_of(std::begin(marked_ranges), std::end(marked_ranges),
+                     [point](const PointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at `at`,
@@ -35,6 +59,17 @@
   return 0;
 }
 
+// The code point of the sequence at `at`, whose `length` of two to four bytes
+// comes from sequence_length(): the bytes are known to be well-formed.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of it, each byte after that 6.
+  char32_t point = static_cast<char32_t>(byte_at(text, at) & (0x7Fu >> length));
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    point = (point << 6) | (byte_at(text, at + offset) & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 void write_printable_name(ErrorLine& line, std::string_view name, bool utf8) {
@@ -58,7 +93,8 @@
       length = 1;  // this byte is marked; the next one is looked at afresh
       stays = false;
     } else {
-      stays = !(b == 0xC2 && byte_at(name, i + 1) <= 0x9F);  // U+0080-U+009F: one mark
+      // One mark for the whole sequence, however many bytes it has.
+      stays = !is_marked(code_point_at(name, i, length));
     }
     if (!stays) mark(i, length);
     i += length;
